Three of the disk access load tests prepare the same thing by hand: they size a state for 102400 bytes, open a file named "work", write it and close it on the last line. The preparation is repeated word for word, the open is not checked on its own, and the close is skipped when the write assertion fails. Please have this preparation stated once, with a failed open reported as such and an opened file closed even when an assertion ends a test early. What the three tests check must stay. They may be reported under another suite name.

Three tests begin with the same four statements. They declare a `DiskAccessState`, call `set_disk_size` with 102400, open "work" with `open_read_write | open_create` and `Sharing::deny_none`, and assert that `write_work_file` returns 0. They also share the same final statement, `close_file(state.handle)`. None of this is what the tests are about. It only provides the written file that the steps of the load read from, yet a reader has to compare the three copies to learn that they are identical.

The repetition also hides a small flaw. `ASSERT_EQ` returns from the test body when it fails, so a failed `write_work_file` leaves the test before it reaches `close_file`, and the handle stays open for the rest of the test process. Any later fatal assertion in one of these bodies has the same effect, because the close is an ordinary last statement and nothing guarantees that it runs.

The second weakness is the unchecked open. `open_file` returns -1 on failure, and the tests store that value and go straight on to `write_work_file`. The first complaint then probably comes from the write assertion, although the write is not what went wrong. Whoever investigates has to work back to the open.

I want a fixture derived from `DiskAccessLoadTest`, named `DiskAccessStepTest`, that owns the state. Its `SetUp` sizes the state, opens the file and writes it, and its `TearDown` closes it. GoogleTest fits this well: a fatal failure in `SetUp` keeps the test body from running, which is what the assertion at the top of each body achieves today, and `TearDown` still runs after a fatal failure in either place. The assertion on the write therefore stays fatal, and the close no longer depends on how the test ends.

I considered a small scoped object in the manner of `ScopedTestClock`, declared at the top of each test. Its constructor could not use the `ASSERT_` macros, since they return from the enclosing function in a way a constructor does not allow, so the write check would have to become non-fatal or move back into every test. A helper function called from each body would have a similar drawback: each caller would need a further check that the helper had not failed. Putting the state into `DiskAccessLoadTest` itself would avoid a second fixture, but the tests that run the whole load through `disk_access_load` would then carry a state that they never use.

Take a run where the work file opens but `write_work_file` returns 1. Under the present lines `ASSERT_EQ(write_work_file(state), 0)` reports the failure and returns, and the descriptor stays open. With the fixture the same assertion fails inside `SetUp`, the body is skipped, and `TearDown` sees a handle other than -1 and closes it. When the write returns 0, the body starts with the same sized state and the same open file as today.

Now take a run where `open_file` returns -1. Today -1 is passed on inside the state and the write assertion is the first check to run. With the fixture `ASSERT_NE(state.handle, -1)` fails first and points at the open, and the write is not attempted. `TearDown` must not then pass -1 to `close_file`, so the close is guarded. The handle's default in `DiskAccessState` is also -1, which means the guard holds even if the base `SetUp` leaves early.

Order matters in both functions. `SetUp` calls the base version first, because the station fixture probably prepares the directory and screen, and the file should be created only after that. `TearDown` closes the file before calling the base version, so that the file is no longer open if the base cleans up the directory. The test that ends with `clear_faults()` keeps that call in its body, so its injected read faults are gone before the close. The test that switches consoles likewise still restores `screen` itself before the file is closed.

Sharing a fixture does not share state between the tests. GoogleTest constructs a new fixture object for each test, so `records_read`, `read_errors` and the buffer start from their defaults every time, just as the local variable does. The absolute expectations on the counters therefore keep their meaning. Inside the bodies the name `state` still resolves, now to the member, and the lambda that captures by reference reaches it through the captured `this`.

One visible effect remains: the three tests are reported under `DiskAccessStepTest` instead of `DiskAccessLoadTest`, so a test filter that spells out the old suite name for them has to be adapted. No separate test of the fixture is needed. The three existing tests exercise the normal path, and every check in their bodies is kept. The open assertion adds one condition, which already has to hold for the write to succeed.

@@ -24,6 +24,27 @@
   protected:
     DiskAccessLoadTest() { set_process_number(3114); }
     ScopedTestClock clock;
+};
+
+// The same with a work file of 102400 bytes written and open, for the tests
+// that take the steps of the load themselves. The file is closed also when
+// an assertion ends the test early.
+class DiskAccessStepTest : public DiskAccessLoadTest {
+  protected:
+    void SetUp() override {
+        DiskAccessLoadTest::SetUp();
+        set_disk_size(state, 102400);
+        state.handle = open_file("work", open_read_write | open_create, Sharing::deny_none);
+        ASSERT_NE(state.handle, -1);
+        ASSERT_EQ(write_work_file(state), 0);
+    }
+
+    void TearDown() override {
+        if (state.handle != -1) close_file(state.handle);
+        DiskAccessLoadTest::TearDown();
+    }
+
+    DiskAccessState state;
 };
 
 // The generator as other stations run it, for comparing draws.
@@ -96,11 +117,7 @@
     }
 }
 
-TEST_F(DiskAccessLoadTest, DrawsTheSameRecordsForRunsStartingInTheSameSecond) {
-    DiskAccessState state;
-    set_disk_size(state, 102400);
-    state.handle = open_file("work", open_read_write | open_create, Sharing::deny_none);
-    ASSERT_EQ(write_work_file(state), 0);
+TEST_F(DiskAccessStepTest, DrawsTheSameRecordsForRunsStartingInTheSameSecond) {
     auto offsets_of_run = [&](int32_t start_time) {
         start_disk_run(start_time);
         std::vector<int32_t> offsets;
@@ -117,7 +134,6 @@
     EXPECT_NE(offsets_of_run(0x12345679), first);
     EXPECT_EQ(state.records_read, 200);
     EXPECT_EQ(state.read_errors, 0);
-    close_file(state.handle);
 }
 
 TEST_F(DiskAccessLoadTest, WritesThePatternAndReadsAtRandomUntilN) {
@@ -180,11 +196,7 @@
     }
 }
 
-TEST_F(DiskAccessLoadTest, AStepIsOneSeekAndOneReadWithItsLine) {
-    DiskAccessState state;
-    set_disk_size(state, 102400);
-    state.handle = open_file("work", open_read_write | open_create, Sharing::deny_none);
-    ASSERT_EQ(write_work_file(state), 0);
+TEST_F(DiskAccessStepTest, AStepIsOneSeekAndOneReadWithItsLine) {
     state.records_read = 40000;
     start_disk_run(1);
     clear_faults();
@@ -203,7 +215,6 @@
     show_disk_count(state);
     EXPECT_EQ(screen->trimmed_from(10, 15), "40003 records   1 read errors");
     clear_faults();
-    close_file(state.handle);
 }
 
 // The load's loop writes its line again only from the first digit that
@@ -211,11 +222,7 @@
 // whole line had been written at every step: across carries (9 to 10, 99 to
 // 100, 1099 to 1100), over what an earlier line left on the row, and when
 // the first failed read adds the error part.
-TEST_F(DiskAccessLoadTest, TheLoopsLineReadsAsTheWholeLineAfterEveryStep) {
-    DiskAccessState state;
-    set_disk_size(state, 102400);
-    state.handle = open_file("work", open_read_write | open_create, Sharing::deny_none);
-    ASSERT_EQ(write_work_file(state), 0);
+TEST_F(DiskAccessStepTest, TheLoopsLineReadsAsTheWholeLineAfterEveryStep) {
     struct Case {
         int64_t records_before;
         int most_steps;
@@ -246,7 +253,6 @@
         }
     }
     set_console_device(&*screen);
-    close_file(state.handle);
 }
 
 // Whenever the screen is looked at between two steps, it shows what writing
